The fuzz target for the document decoders runs the two that take a whole text, but not the one that is fed in chunks and hands out blocks through eng_decoder_next. Its header promises the same frames and values as the other two, and nothing in this target holds it to that. Fuzz it here on the same input: each document it ends must match what the whole-text decoder reads at that place, and documents written by the target's own checks must be accepted. Faults, running out of memory and leaks should be checked for it too.

The target takes any text and runs each whole-text decoder over it from the first byte. The loop in LLVMFuzzerTestOneInput goes once with streaming true and once with false, and moves on by what decode_one took. The checks after encoding, in check_round_trip and check_values, also hand the complete document to eng_decode_stream_xml or eng_decode_spectral_xml.

The public interface has a third reader of the same documents: EngineDecoder, with eng_decoder_create, eng_decoder_feed, eng_decoder_end and eng_decoder_next. Its hard part is what a whole-text decoder never faces, namely a tag, a BASE64 group or a character cut between two chunks. That is where a fuzzer is likely to find something, and the whole-text decoders give a ready reference to compare against.

The header states the relation between the readers exactly, so I can only check what it says. The decoder gives the same frames and values, and it refuses what the whole-text decoders refuse. It also refuses two more things: ALGORITHM after FP_BLOCKS, and a tag or element beyond its length limit. So the comparison has to run one way on arbitrary input. A document that reaches ENG_PIECE_END must also decode whole, but a refusal by the decoder proves nothing about the other two.

That one-way check alone would be weak, because a decoder that refused everything would pass it. The documents built in check_round_trip and check_values close that gap. The first is written by eng_encode_stream_xml and the second puts ALGORITHM before FP_BLOCKS, so neither meets the extra refusals. For both I can require that the chunked decoder reaches the end of the text with precisely one document.

I split the work in two. decode_in_pieces drives the decoder and stores the documents that ended, and check_in_pieces then decodes each of them whole and compares. Comparing inside the driving loop looks shorter, but it would mix the reference decodes with the armed allocation failure. A failure meant for the chunked decoder could then strike eng_decode_stream_xml, and the check would blame the wrong code. Collecting first lets me disarm the failure before any reference decode begins.

The chunk size comes from the length of the text, as 1 + length % 251, because the input is the text itself and I do not want to spend a byte of it on a parameter. Existing corpus files therefore keep their meaning. A text of 502 bytes goes in one byte at a time, while one of 250 bytes goes in whole. Within one text the size stays fixed, which is enough since the fuzzer changes lengths all the time.

Take an input of 1300 bytes. Today fail_at is 37, since 1300 is 13 times 100 and 100 % 64 is 36, and that failure is armed for the decode at offset 0 in each of the two passes. With the change those passes stay as they are, and the same text then goes to an EngineDecoder in chunks of 46 bytes. That makes 28 full chunks and one of 12, with the 37th allocation of that run failing if the run gets that far.

A second example is a streaming document followed directly by a spectral one. Today the streaming pass takes the first document and stops at the second, because took becomes 0 there. The spectral pass is refused at offset 0 and stops as well, so the spectral document is never decoded. The chunked decoder reads either family in turn, so it should end two documents. check_in_pieces then picks the reference by piece.spectral and starts it at the right offset, which means the second document is compared with eng_decode_spectral_xml.

For a streaming document, the frames come from the blocks as they were handed out, because ENG_PIECE_END carries only the algorithm and the grid. I copy the arrays of each block at once, since they belong to the decoder only until its next call. Each block also goes through check_frames, which works on a single block because 256 frames are a whole block. At the end I point an EngineFrames at the collected vectors and let same_frames judge it against the reference, the grid included. A document without blocks gives empty vectors and a count of 0, which same_frames probably handles already, as an encoded document may be empty too.

Offsets need some care. The consumed count of the whole-text decoders includes white space after the document, while piece.offset lies just after what was read for the piece. Requiring them to be equal would fail on a plain trailing newline. I therefore require the END offset to lie after the start of its document and no further than the end that the reference decode reports, and I step on by consumed. I also leave the ORD in a BLOCK piece unchecked, because the header does not say outright that blocks must come in order. The block count at END is well defined, so that one is compared.

Failures have their own rules. With ENG_E_BAD_DOCUMENT the offset must lie in the text fed so far and eng_decode_problem must have words. After any failure of eng_decoder_next, a second call must give the same code. A failure in eng_decoder_create or eng_decoder_feed just ends the run, and eng_decoder_destroy accepts the null pointer that a failed create leaves. The documents that ended before a failure are still compared, because an ENG_PIECE_END is final.

The loop must also terminate against a faulty decoder. If eng_decoder_next asked for more text after eng_decoder_end, a naive driver would spin forever, so I treat that answer as a failed check. ENG_PIECE_DONE before the end has been told is wrong in the same way. The leak check at the end of LLVMFuzzerTestOneInput needs no change, as the new call comes before it and so any block the decoder leaves allocated is counted.

The costs are modest. Each successful round trip now decodes its document again in chunks and once more as a reference, so inputs with many documents run slower. I accept that, because those documents are the only ones for which acceptance can be demanded. The comment at the top has to change too, since it describes the decoders under test, the checks and what the input length selects. I also include <algorithm> directly for std::min.

@@ -1,5 +1,6 @@
 // Both document decoders on any text, stepping through it as a caller steps
-// through the documents vok -c writes.
+// through the documents vok -c writes; and the decoder that is fed a text in
+// chunks, on the same text.
 //
 // Checks: a decoder answers frames or values, ENG_E_BAD_DOCUMENT with a
 // fault inside the text and words for it, or ENG_E_NO_MEMORY, and leaves
@@ -9,10 +10,14 @@
 // 0 or 1; encoded again they give a document that decodes to the same
 // frames, and each block's BASE64 text is the one in that document.
 // Spectral values, written into a document of the engine's layout by this
-// target, decode to themselves.
+// target, decode to themselves. Each document the chunked decoder ends is
+// the one a whole-text decoder reads at that place, and it accepts the
+// documents encoded or written here; once failed, it stays failed.
 //
-// Input: the text itself. Inputs whose length is a multiple of 13 also fail
-// one allocation of the first decode, chosen by the length.
+// Input: the text itself; its length chooses the size of the chunks. Inputs
+// whose length is a multiple of 13 also fail one allocation of the first
+// decode and one of the decode in chunks, chosen by the length.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,7 +52,108 @@
     }
 }
 
-// Encodes the frames and decodes the text again.
+// One document as the chunked decoder gave it: the frames of its blocks, and
+// the piece that ended it.
+struct PieceDocument {
+    std::vector<uint32_t> words;
+    std::vector<uint32_t> masks;
+    std::vector<uint8_t> quiet;
+    EnginePiece end;
+};
+
+// Feeds the text to a decoder in chunks, with allocation fail_at failing
+// (0: none), and collects the documents that ended.
+ResultCode decode_in_pieces(const char *text, size_t length, uint32_t fail_at,
+                            std::vector<PieceDocument> &documents)
+{
+    const size_t chunk = 1 + length % 251;
+    size_t fed = 0;
+    bool ended = false;
+    EngineDecoder *decoder = nullptr;
+    EnginePiece piece{};
+    PieceDocument document{};
+    eng_mem_fail_allocation(fail_at);
+    ResultCode result = eng_decoder_create(&decoder);
+    while (result == ENG_OK) {
+        result = eng_decoder_next(decoder, &piece);
+        if (result != ENG_OK) {
+            if (result == ENG_E_BAD_DOCUMENT) {
+                require(piece.offset <= fed, "the fault lies in the text fed");
+                require(eng_decode_problem()[0] != '\0', "the fault of a piece in words");
+            }
+            require(eng_decoder_next(decoder, &piece) == result, "a failed decoder stays failed");
+        } else if (piece.kind == ENG_PIECE_DONE) {
+            require(ended, "done only once the text has ended");
+            break;
+        } else if (piece.kind == ENG_PIECE_MORE) {
+            require(!ended, "no more text wanted after its end");
+            const size_t n = std::min(chunk, length - fed);
+            ended = n == 0;
+            result = ended ? eng_decoder_end(decoder) : eng_decoder_feed(decoder, text + fed, n);
+            fed += n;
+        } else {
+            require(piece.offset <= fed, "a piece lies in the text fed");
+            require(piece.document == documents.size() + 1, "documents are counted from 1");
+            if (piece.kind == ENG_PIECE_BLOCK) {
+                const EngineFrames &f = piece.frames;
+                require(!piece.spectral && f.count == 256, "one block of a streaming document");
+                check_frames(f);
+                document.words.insert(document.words.end(), f.words, f.words + f.count);
+                document.masks.insert(document.masks.end(), f.masks, f.masks + f.count);
+                document.quiet.insert(document.quiet.end(), f.quiet, f.quiet + f.count);
+            } else {
+                require(piece.kind == ENG_PIECE_END, "a known kind of piece");
+                document.end = piece;
+                documents.push_back(document);
+                document = PieceDocument{};
+            }
+        }
+    }
+    eng_mem_fail_allocation(0);
+    eng_decoder_destroy(&decoder);
+    require(result == ENG_OK || result == ENG_E_BAD_DOCUMENT || result == ENG_E_NO_MEMORY,
+            "read in pieces, refused, or out of memory");
+    return result;
+}
+
+// Decodes the text in chunks and each document that ended whole as well;
+// answers the number of documents, 0 when the text was not read to its end.
+// A refusal is not compared: the chunked decoder refuses a little more.
+size_t check_in_pieces(const char *text, size_t length, uint32_t fail_at)
+{
+    std::vector<PieceDocument> documents;
+    const ResultCode result = decode_in_pieces(text, length, fail_at, documents);
+    size_t at = 0;
+    for (const PieceDocument &document : documents) {
+        size_t consumed = 0;
+        if (document.end.spectral) {
+            int16_t values[30];
+            require(eng_decode_spectral_xml(text + at, length - at, values, &consumed) == ENG_OK,
+                    "a spectral document read in pieces decodes whole");
+            require(document.words.empty() &&
+                        std::memcmp(values, document.end.values, sizeof values) == 0,
+                    "to the same values");
+        } else {
+            EngineFrames whole{};
+            require(eng_decode_stream_xml(text + at, length - at, &whole, &consumed) == ENG_OK,
+                    "a streaming document read in pieces decodes whole");
+            EngineFrames pieces = document.end.frames;
+            pieces.count = pieces.complete = document.words.size();
+            pieces.words = document.words.data();
+            pieces.masks = document.masks.data();
+            pieces.quiet = document.quiet.data();
+            require(same_frames(whole, pieces), "to the frames of its blocks");
+            require(document.end.block == whole.count / 256, "and as many blocks");
+            eng_free_frames(&whole);
+        }
+        require(document.end.offset > at && document.end.offset <= at + consumed,
+                "both decoders end the document at one place");
+        at += consumed;
+    }
+    return result == ENG_OK ? documents.size() : 0;
+}
+
+// Encodes the frames and decodes the text again, whole and in chunks.
 void check_round_trip(const EngineFrames &frames)
 {
     char *text = nullptr;
@@ -59,6 +165,8 @@
     require(eng_decode_stream_xml(document.data(), document.size(), &again, &consumed) == ENG_OK,
             "the encoded document decodes");
     require(consumed == document.size() && same_frames(frames, again), "to the same frames");
+    require(check_in_pieces(document.data(), document.size(), 0) == 1,
+            "the encoded document is read in pieces");
     for (size_t b = 0; b < frames.complete / 256; ++b) {
         require(eng_encode_stream_block(&frames, b, &text) == ENG_OK, "a block encodes");
         require(document.find(std::string(">") + text + "</FP_BLOCK>") != std::string::npos,
@@ -84,6 +192,8 @@
     require(eng_decode_spectral_xml(document.data(), document.size(), again, &consumed) == ENG_OK &&
                 consumed == document.size() && std::memcmp(values, again, sizeof again) == 0,
             "values written again decode to themselves");
+    require(check_in_pieces(document.data(), document.size(), 0) == 1,
+            "values written again are read in pieces");
 }
 
 // One decode, with allocation fail_at failing (0: none); answers the bytes
@@ -130,6 +240,7 @@
         for (size_t at = 0, took = 1; at < size && took > 0; at += took)
             took = decode_one(text + at, size - at, streaming, at == 0 ? fail_at : 0);
     }
+    check_in_pieces(text, size, fail_at);
     require(eng_mem_live_blocks() == live, "nothing left allocated");
     return 0;
 }
